When the default font setting changes, the note editor resets the whole text to the new font and takes bold, italics, underline, strike-through, capitals and letter spacing with it. If text is selected when the default font or the text colour changes, the whole selection also takes on the format at the caret, so mixed formatting and links in it are lost. That happens as an undoable change. A new font or colour should change only the font or the colour. The styling the user gave the text should survive, and selected text should not be reformatted a second time.

A change of the default font reaches `refontWholeText`. It fills a `QTextCharFormat` through `setFont` with `FontPropertiesAll` and merges that over the whole document. `FontPropertiesAll` does not mean only family and size. It also writes weight, slant, underline style, strike-out, capitalization and letter spacing, whether or not the font specifies them. The merge therefore overwrites whatever the user had set for those properties.

Take the text "one two" with "two" bold and underlined, in a regular 12 point default font, and let the setting move to a regular 14 point font. Under the present lines "two" ends up at 14 points with normal weight and no underline, exactly like "one". The user asked for larger text and lost the emphasis. Because the merge runs with undo switched off, Undo cannot bring the emphasis back.

The second problem is in `applyDefaultTypingAttributes`. It reads `currentCharFormat()`, sets the foreground and hands the result to `setCurrentCharFormat`. Without a selection this only sets the format for what is typed next. With a selection, Qt applies the whole format to every selected character, replacing what was there.

Let "one two" have only "two" bold, select all of it with the caret at the end, and change the text colour. The merge in `recolourWholeText` is right: it touches the foreground only. Then `applyDefaultTypingAttributes` reads the format at the caret, which is bold, and writes it over the selection, so "one" becomes bold as well. A link in the selection is lost in the same way when the caret stands in text without one.

That second write also comes after undo has been enabled again and outside `quietly`. So it goes on the undo stack as if the user had made it, which contradicts the intention that Undo does not take a changed setting back. `refontWholeText` has the same flaw once more at its end, where it sets the typing font by the same call.

For the selection, the answer is to leave the typing format alone while something is selected. No separate typing format exists then: what is typed over a selection takes its format from the text, and both whole-text functions have just given that text the new colour or font. So `applyDefaultTypingAttributes` still updates the document's default font first and then returns if `textCursor().hasSelection()`. I prefer this to clearing the selection and restoring it, which would move the visible caret and send selection signals for nothing.

For the font, the tempting shortcut is `FontPropertiesSpecifiedOnly`. Its result depends on which properties the stored font happens to mark as specified, so a font that specifies its weight would still flatten bold text. Merging only family and size has the opposite defect: choosing a bold default font would no longer make ordinary text bold. I keep the full merge, so unstyled text gets exactly what it gets today, and put back afterwards what stood out before.

"Stood out" needs a reference, and the document already holds it. `refontWholeText` calls `applyDefaultTypingAttributes` only after the merge, so at the start `document()->defaultFont()` is still the previous font. `styleBesides` resolves a format against that font and returns only the properties that differ. If the old default is bold and the new one regular, ordinary text was bold merely because of the default. It yields no style and correctly becomes regular.

Bold is compared through `bold()` rather than by exact weight, because a small difference such as normal against medium is not something the user would see as emphasis. When the boldness does differ, the actual weight is kept. Underline is taken from `underlineStyle()`, since `QFont` knows only a single underline and would miss a dotted or wavy one. A format without an underline property simply follows the default.

`styledRanges` walks the blocks and their fragments and keeps only the stretches with a style. A fragment walk alone would miss empty paragraphs, whose character format sits on the separator in front of them. For each block after the start of the document I therefore also take the character at `block.position() - 1` with `block.charFormat()`. An empty bold paragraph then still gives bold text when the user types into it. Adjacent ranges of equal style are joined, which keeps the number of merges down.

The ranges have to be collected before the full merge, because afterwards the information is gone. The full merge and the restoring merges go into one edit block. Otherwise each merge would announce its own document change and could cause its own layout pass, which matters in a long note with a lot of emphasis. Undo is still disabled around all of it, so the font change leaves no undo step of its own.

The typing format needs the same care. If the user has just switched bold on with nothing selected, that choice lives only in the cursor and not in any fragment. I read its style before the merge and merge it back after `setFont`, so the next character is bold in the new font. With a selection this part is skipped, for the reason given above.

With the new lines, the first example gives "one" at 14 points regular and "two" at 14 points, bold and underlined. The second gives both words in the new colour, with "one" still regular. A caller notices one more difference: `awakeFromNib` and the sheet code also use `applyDefaultTypingAttributes`, and a selection present at that moment is no longer reformatted. Those calls probably come with an empty selection, so I expect no visible effect there.

Tests should change `defaultFont` over text holding each kept style plus an unstyled word, and check both the new size and the style. They should include an empty bold paragraph, a bold typing format with no selection, and a move from a bold default to a regular one. For the selection, they should select mixed text with a link, change `textColor` and then `defaultFont`, and check that only the colour or the font differs and that no undo step is available. One point still has to be checked: a default font that carries a style name may be matched by that name ahead of the restored weight on some platforms.

@@ -8,8 +8,12 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 // The editor following the settings it is shown with: its options, the
 // default font and colour, and the format indicators below the text.
@@ -31,6 +35,69 @@
 bool option(const QString& key, bool fallback) {
   const UserDefaults& defaults = UserDefaults::standard();
   return defaults.defined(key) ? defaults.boolValue(key) : fallback;
+}
+
+// What sets `format` apart from text in the font `plain`, family and size
+// aside: the styling that a new default font leaves as it is. Empty for
+// text that only follows `plain`.
+QTextCharFormat styleBesides(const QTextCharFormat& format, const QFont& plain) {
+  const QFont font = format.font().resolve(plain);
+  QTextCharFormat style;
+  if (font.bold() != plain.bold())
+    style.setFontWeight(font.weight());
+  if (font.italic() != plain.italic())
+    style.setFontItalic(font.italic());
+  // A font knows a single underline only; the format knows the others too.
+  const QTextCharFormat::UnderlineStyle plainLine =
+      plain.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle) && format.underlineStyle() != plainLine)
+    style.setUnderlineStyle(format.underlineStyle());
+  if (font.strikeOut() != plain.strikeOut())
+    style.setFontStrikeOut(font.strikeOut());
+  if (font.capitalization() != plain.capitalization())
+    style.setFontCapitalization(font.capitalization());
+  if (font.letterSpacing() != plain.letterSpacing()) {
+    style.setFontLetterSpacingType(font.letterSpacingType());
+    style.setFontLetterSpacing(font.letterSpacing());
+  }
+  return style;
+}
+
+// A stretch of the text with the style that sets it apart.
+struct StyledRange {
+  int from = 0;
+  int length = 0;
+  QTextCharFormat style;
+};
+
+void addStyledRange(std::vector<StyledRange>& ranges, int from, int length,
+                    const QTextCharFormat& style) {
+  if (style.isEmpty())
+    return;
+  if (!ranges.empty()) {
+    StyledRange& last = ranges.back();
+    if (last.from + last.length == from && last.style == style) {
+      last.length += length;
+      return;
+    }
+  }
+  ranges.push_back({from, length, style});
+}
+
+std::vector<StyledRange> styledRanges(const QTextDocument& document, const QFont& plain) {
+  std::vector<StyledRange> ranges;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The separator before a paragraph holds the format typed into it while
+    // it is empty.
+    if (block.position() > 0)
+      addStyledRange(ranges, block.position() - 1, 1, styleBesides(block.charFormat(), plain));
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      addStyledRange(ranges, fragment.position(), fragment.length(),
+                     styleBesides(fragment.charFormat(), plain));
+    }
+  }
+  return ranges;
 }
 
 } // namespace
@@ -81,6 +148,10 @@
   // A new default font lays the whole text out again.
   if (document()->defaultFont() != font)
     document()->setDefaultFont(font);
+  // With a selection the editor would give all of it the caret's format, as
+  // an edit; what is typed over it takes the format of the text anyway.
+  if (textCursor().hasSelection())
+    return;
   QTextCharFormat typing = currentCharFormat();
   typing.setForeground(PadTextSettings::textColor());
   setCurrentCharFormat(typing);
@@ -94,6 +165,7 @@
     document()->setUndoRedoEnabled(false);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
+    // The colour alone, selected text included: fonts, styles and links stay.
     all.mergeCharFormat(colour);
     document()->setUndoRedoEnabled(true);
   });
@@ -117,19 +189,37 @@
 }
 
 void NowAndLaterBoardTextView::refontWholeText() {
+  // The document still has the default font from before the change: what
+  // differs from it is the user's styling, which the new font keeps.
+  const QFont plain = document()->defaultFont();
+  const QTextCharFormat typingStyle = styleBesides(currentCharFormat(), plain);
   QTextCharFormat font;
   font.setFont(PadTextSettings::defaultFont(), QTextCharFormat::FontPropertiesAll);
   quietly([&] {
     document()->setUndoRedoEnabled(false);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
+    const std::vector<StyledRange> styled = styledRanges(*document(), plain);
+    // One change of the document, however many styles go back.
+    all.beginEditBlock();
     all.mergeCharFormat(font);
+    QTextCursor part(document());
+    for (const StyledRange& range : styled) {
+      part.setPosition(range.from);
+      part.setPosition(range.from + range.length, QTextCursor::KeepAnchor);
+      part.mergeCharFormat(range.style);
+    }
+    all.endEditBlock();
     document()->setUndoRedoEnabled(true);
   });
   applyDefaultTypingAttributes();
-  QTextCharFormat typing = currentCharFormat();
-  typing.setFont(PadTextSettings::defaultFont(), QTextCharFormat::FontPropertiesAll);
-  setCurrentCharFormat(typing);
+  // As above: a selection has the new font already.
+  if (!textCursor().hasSelection()) {
+    QTextCharFormat typing = currentCharFormat();
+    typing.setFont(PadTextSettings::defaultFont(), QTextCharFormat::FontPropertiesAll);
+    typing.merge(typingStyle);
+    setCurrentCharFormat(typing);
+  }
   updateIndicators();
 }
 
